Report tables and lines should cope with text that contains line breaks. Today a cell such as "Std.\nError" tears its row apart: the rest of the cell starts at the left margin, the column is measured as if both lines stood side by side, and a bare LF lands in a text whose lines should end in CR LF. We want cells with several lines to stay inside their column, starting at the top of the row, so that long headings can be broken. A single line of text that contains breaks should also get CR LF at each of them. Text without breaks must come out exactly as before.

The comment in `appendLine` promises that every line written ends in CR LF, whatever the platform. The code keeps that promise only for the end of the text it receives: it appends `text` as it is and then adds one "\r\n". If `text` contains a lone LF, that LF goes into the report unchanged, so one report mixes two kinds of line end.

`alignedColumns` has the larger problem. It measures each cell with `displayWidth(row[k])` and appends `row[k]` whole to `line`. Both steps assume that a cell is a single line. For a cell with a break in it, the measured width covers all its lines together, and the text after the break starts at the left margin, because nothing indents it to its column.

This matters for headings in particular. A numeric column holds short texts such as "0.27431", and a longer heading is then what makes the column wide. Breaking the heading over two lines is the usual remedy, and it is not available today. The coefficient and dominance reports both build their tables through `alignedColumns`, so support in that function reaches both without a second layout routine.

I take the rows {"", "Std.\nError", "p"} and {"Education", "0.27431", "0.04997"} as an example. Today the first column is 9 wide, so the heading row begins with 11 blanks and "Std.", followed by a bare LF. "Error" then starts at the left margin, above "Education", and "p" follows on that same line. The second column is at least 9 wide, because "Std." and "Error" are counted together, so at least 4 blanks follow "0.27431" where 2 would do.

With the change, the same input gives three clean lines. The first is 11 blanks, "Std.", 5 blanks and "p". The second is 11 blanks and "Error". The third is "Education  0.27431  0.04997". The second column is now 7 wide, which is the width of "0.27431", its widest single line, and all three lines end in CR LF.

I considered handling the breaks inside the output loop, with an inner loop over the lines of each cell. That would need one rule for measuring a cell and another for writing it, and the padding expression would have to work on a line of the cell instead of `row[k]`. The two rules could drift apart, and a mismatch would make the subtraction `widths[k] - displayWidth(row[k])` wrap around, since both sides are unsigned.

Instead I turn the rows into rows of single lines first, in `rowsOfSingleLines`, and let both existing loops run over that result. A row whose tallest cell has two lines becomes two rows with the same number of cells. The width calculation, the padding and the trimming then need no new logic, because the assumption they make about a cell is true again. Measuring and writing also see exactly the same strings, so the subtraction stays safe.

A cell with fewer lines than its neighbours has to go somewhere, and I place it at the top. For a row label broken over two lines this is what a reader expects, since the numbers stand beside the label's first line. For headings one might prefer the bottom, but the function does not know which row is a heading. A caller who wants that can start the cell with a break, because a leading break gives an empty first line.

The split itself belongs in one helper, `splitLines`, used by both `appendLine` and the table code. It accepts CR LF, a lone LF and a lone CR, and it treats CR LF as one break. Without that rule, text that already has correct line ends would gain an empty line at each of them. As it stands, text with CR LF inside passes through `appendLine` byte for byte as before.

In `appendLine`, the text "first\nsecond" gives "first\nsecond\r\n" today and "first\r\nsecond\r\n" afterwards. Text without any break is returned by `splitLines` as one line, so it is appended once, with one "\r\n", exactly as now. Empty text is one empty line, not zero lines, and therefore still writes a single "\r\n". The effect size report writes its text through `appendLine`, and probably passes no breaks, so I expect its output to stay the same.

A break at the very end of a text is kept as well. "first\n" becomes "first" and an empty line, which is the same number of lines as today, with the LF turned into CR LF. In a table, a cell that ends in a break makes its row one line taller. I prefer that to dropping the last break silently, since the caller wrote it and the leading break is honoured in the same way.

A row with no cells needs attention in the new helper. Today such a row produces an empty `line`, and an empty line is written for it. If the height of a row came only from its cells, a row without cells would have height 0 and would disappear. I therefore start `height` at 1, so the row still takes its line. Rows of different lengths also keep working, because each row made from an original row has that row's own cell count.

The blanks at the end of a line need no new code, but they gain a new source. In the example, "Error" is followed by padding and by an empty third cell, and the existing `erase` call removes those blanks. The comment there speaks only of empty last cells, so I extend it to the cells that have already ended. The views from `splitLines` point into the cells of `rows`, which outlive the helper's loop, and the helper copies them into strings before it returns. The extra copies are harmless for tables of report size.

A test should pin down the three-line table above as one exact string, including the missing blanks after "Error". It should also cover a row without cells, a cell with a leading break, and the same table written once with LF and once with CR LF in the heading, which must give identical text. For `appendLine`, the cases worth checking are empty text, "first\nsecond", and a text with CR LF inside that comes out unchanged. An ordinary table without breaks belongs there too, since that is what the reports rely on.

@@ -5,14 +5,71 @@
 #include "common/TextEscape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvalis {
 
+namespace {
+
+// The lines of text, broken at CR LF, at a lone LF and at a lone CR. Text without a break is one
+// line, empty text is one empty line, and a break at the very end gives an empty last line. The
+// views point into text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The rows with every cell on a single line: a row becomes as many rows as its tallest cell has
+// lines, each with the same number of cells as the row it comes from.
+std::vector<std::vector<std::string>> rowsOfSingleLines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string_view>> cells;
+        cells.reserve(row.size());
+        // A row without cells still takes one line.
+        std::size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(splitLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::vector<std::string> single;
+            single.reserve(cells.size());
+            for (const auto& lines : cells) {
+                // A cell starts at the top of its row and is empty below its last line.
+                single.emplace_back(n < lines.size() ? lines[n] : std::string_view());
+            }
+            out.push_back(std::move(single));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void appendLine(std::string& out, std::string_view text)
 {
-    // Every line written ends in CR LF, whatever the platform.
-    out += text;
-    out += "\r\n";
+    // Every line written ends in CR LF, whatever the platform and whatever line breaks the text
+    // itself holds.
+    for (const std::string_view line : splitLines(text)) {
+        out += line;
+        out += "\r\n";
+    }
 }
 
 void appendEmptyLines(std::string& out)
@@ -30,8 +87,11 @@
 
 std::string alignedColumns(const std::vector<std::vector<std::string>>& rows)
 {
+    // The widths and the text both come from the single lines, so a cell with line breaks counts as
+    // wide as its widest line and stays inside its column.
+    const std::vector<std::vector<std::string>> singleRows = rowsOfSingleLines(rows);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& row : singleRows) {
         // The widths grow to fit the longest row, so rows of different lengths share the same
         // column positions.
         widths.resize(std::max(widths.size(), row.size()), 0);
@@ -40,7 +100,7 @@
         }
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : singleRows) {
         std::string line;
         for (std::size_t k = 0; k < row.size(); ++k) {
             line += row[k];
@@ -50,7 +110,8 @@
                 line += std::string(widths[k] - displayWidth(row[k]) + 2, ' ');
             }
         }
-        // Empty last cells leave no blanks at the line's end.
+        // Empty last cells leave no blanks at the line's end, and neither do cells that ended on a
+        // line above.
         line.erase(line.find_last_not_of(' ') + 1);
         // For a line of blanks only, find_last_not_of gives npos and npos + 1 wraps to 0, so an
         // empty line is written.
